The Zeilberger tests spell out the product G = R·F by hand in both the telescoping check and the simplified-G check, each handling undefined points differently. Express it once, with one rule for points without a value, so that the checks read like the identity they verify.

The telescoping check compares the left side with G(n, k+1) − G(n, k), but G never appears in the code. The loop fetches four optionals, `r0`, `r1`, `f0` and `f1`, tests each one for a value, and then multiplies them in pairs inside `EXPECT_EQ`. The reader has to match the certificate and summand values by index to recognise the identity. The binomial test forms the same product again for `zeilberger_mul_simplify`, and there it dereferences the results of `at` without testing them.

I want one fixture helper that evaluates G at an integer point and returns an optional, which is empty when either R or F has no value there. It belongs beside `at`, because it has the same shape and both users are fixture tests. Evaluating the expression from `zeilberger_mul_simplify` inside the telescoping check would also give G, but then that check would depend on the simplifier as well as on the relation. Multiplying the separately evaluated certificate and summand keeps the two concerns apart. The helper builds a `BigRat` explicitly, because a product of two GMP rationals is probably an expression template that should not be left to convert into an optional.

The set of points that are compared must not shrink. Today a point is skipped when `defined` is false or when any of the four optionals is empty. With the helper, `g0` is empty exactly when `r0` or `f0` would be, and `g1` exactly when `r1` or `f1` would be, so the same points are skipped and `checked` counts the same ones. In the binomial test I take `.value()` instead of comparing two optionals, since two empty optionals would compare equal and hide a missing value. A missing value there now throws and fails the test, where the bare dereference is undefined behaviour.

For binomial(n, k) with R = k/(k − n − 1), take n = 2 and k = 0. The present lines compute (−1/2)·2 − 0·1 = −1, which matches −2·1 + 1·1 on the left. The new lines get `g1` = −1 and `g0` = 0, and the difference is again −1. In the simplified-G check at n = 6 and k = 3, both forms expect (−3/4)·20 = −15. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -34,6 +34,14 @@
   }
 
   std::optional<BigRat> at(ExprId e, long nv, long kv) { return ExactEval(pool, {{n, nv}, {k, kv}})(e); }
+
+  // G(n, k) = R(n, k)·F(n, k) at an integer point; none where R or F has no value.
+  std::optional<BigRat> g_at(ExprId f, const ZeilbergerRelation& rel, long nv, long kv) {
+    std::optional<BigRat> r = at(rel.certificate, nv, kv);
+    std::optional<BigRat> v = at(f, nv, kv);
+    if (!r || !v) return std::nullopt;
+    return BigRat(*r * *v);
+  }
 
   // Σ a_i(n)·F(n+i, k) = G(n, k+1) − G(n, k) with G = R·F, checked with
   // exact values of the summand, the coefficients and the certificate at
@@ -51,12 +59,10 @@
           defined = a && v;
           if (defined) lhs += *a * *v;
         }
-        std::optional<BigRat> r0 = at(rel.certificate, nv, kv);
-        std::optional<BigRat> r1 = at(rel.certificate, nv, kv + 1);
-        std::optional<BigRat> f0 = at(f, nv, kv);
-        std::optional<BigRat> f1 = at(f, nv, kv + 1);
-        if (!defined || !r0 || !r1 || !f0 || !f1) continue;
-        EXPECT_EQ(lhs, *r1 * *f1 - *r0 * *f0) << "n = " << nv << ", k = " << kv;
+        std::optional<BigRat> g0 = g_at(f, rel, nv, kv);
+        std::optional<BigRat> g1 = g_at(f, rel, nv, kv + 1);
+        if (!defined || !g0 || !g1) continue;
+        EXPECT_EQ(lhs, *g1 - *g0) << "n = " << nv << ", k = " << kv;
         ++checked;
       }
     }
@@ -86,7 +92,7 @@
   expect_telescopes(f, *rel);
   // G = R·F simplified keeps its values.
   const ExprId g = zeilberger_mul_simplify(*rel, f, pool);
-  for (long kv = 0; kv < 4; ++kv) EXPECT_EQ(at(g, 6, kv), *at(rel->certificate, 6, kv) * *at(f, 6, kv));
+  for (long kv = 0; kv < 4; ++kv) EXPECT_EQ(at(g, 6, kv), g_at(f, *rel, 6, kv).value());
 }
 
 TEST_F(ZeilbergerTest, SquaresCubesAndApery) {
